The two table-driven login error tests repeat the same number, severity and text checks, and both stop at the first statement that is wrongly accepted, hiding the results of later cases. State those checks once, and let the remaining cases still run after such a failure.

Both case loops finish a refused statement the same way. They take the first error of the batch, assert that there is one, then compare its number, severity and text with the case. The only real difference is that the policy loop always expects severity 16, while the other loop reads each.severity. The copies also share a weakness. ASSERT_TRUE returns from the function that contains it, here the test body, so one wrongly accepted statement ends the loop. The comment in the policy loop admits as much.

I will move the four checks into a void function, expect_error, which takes the optional error and the expected number, severity and text. ASSERT_TRUE still belongs there, because the error must not be dereferenced when it is empty, but its return now leaves only the helper. Writing a `continue` into each loop would also keep the cases running, but it would leave the duplication in place. A free function beside the expected texts is enough, since the checks need nothing from the fixture.

Take a case that expects 15118 with severity 16. If the batch reports exactly that, the same comparisons pass before and after. If the batch reports 15116 instead, the number comparison fails in both versions and the loop goes on. If the batch reports no error, the present code fails and leaves the test, whereas the new code fails and moves on to the next case. No check is loosened: an accepted statement still fails the test.

In the second loop, the check on out.dones().back() now also runs after a missing error. That is safe, because a batch always ends with at least one done(), and it may simply add a second failure for the same case. A failure is now located at a line inside the helper, so the SCOPED_TRACE of the SQL is what identifies the case. The comment about ending the whole test becomes false, so its replacement sits on the helper and describes the new behaviour.

@@ -17,6 +17,16 @@
 const std::string kTooShort =
     "Password validation failed. The password does not meet Windows policy requirements because "
     "it is too short.";
+
+// Checks the first error of a batch. When there is none, the ASSERT ends only this function, so a
+// loop over cases goes on to its next case.
+void expect_error(const std::optional<Message>& error, int number, int severity,
+                  const std::string& text) {
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->number, number);
+  EXPECT_EQ(error->severity, severity);
+  EXPECT_EQ(error->text, text);
+}
 
 // Adds three helpers to EngineTest: a start with the password policy on, the first error of a
 // batch, and a login probe that does not keep its session.
@@ -102,12 +112,7 @@
       EXPECT_FALSE(error) << error->text;
       continue;
     }
-    // An ASSERT here ends the whole test on the first case that was wrongly accepted, not just
-    // that case.
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->number, each.error);
-    EXPECT_EQ(error->severity, 16);
-    EXPECT_EQ(error->text, each.text);
+    expect_error(error, each.error, 16, each.text);
   }
 }
 
@@ -245,11 +250,7 @@
   for (const auto& each : cases) {
     SCOPED_TRACE(each.sql);
     auto out = run(*sa, each.sql);
-    auto error = first_error(out);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->number, each.number);
-    EXPECT_EQ(error->severity, each.severity);
-    EXPECT_EQ(error->text, each.text);
+    expect_error(first_error(out), each.number, each.severity, each.text);
     EXPECT_TRUE(out.dones().back().error);
   }
 }
